A conversation can stop answering the keyboard while it is still on screen, and the player is then left with the pointer alone. This happens in two cases. In the first, an older conversation on the same stage is dropped or closed after a newer one has started, and it takes the newer one's key handling with it. In the second, the keyboard focus sits on an object that is itself marked visible but lies inside a hidden panel. In both cases the current conversation should keep receiving key presses. An object that is really on show must still keep the keys to itself.

The key handler is registered on the stage under one fixed name, "Dialog.runKeyboardPress", and both the destructor and teardown remove it by that name. The name says which kind of listener it is, but not which conversation put it there. As long as there is only one Dialog per stage at a time, the difference does not matter. Once two of them overlap, even briefly, the removal done by one screen can hit the handler of the other.

Such an overlap is easy to produce. The panel code assigns the result of Dialog::create to its dialogPanel pointer, and create has already run start() by the time the assignment happens. If dialogPanel still holds a conversation that has not been torn down, that older object is released after the newer one has registered its keys. Whether the panel always clears the pointer beforehand still has to be checked, but this class should not depend on it.

Here is that sequence with values. Screen A is on the stage with weExitNow false, and screen B is created to replace it. Under the present lines B registers "Dialog.runKeyboardPress", then A's destructor sees that weExitNow is false and removes "Dialog.runKeyboardPress". The stage then has no such listener, so Space does nothing for B. The pointer still works, because those listeners sit on B's own display objects.

Teardown has the same flaw by another route. If A is still alive and gets closed after B has started, its call to removeKeyListener also takes B's handler away. A third variant is a screen whose layout is missing: start() returns at once when clip is null, so that screen never registers anything, yet its destructor removes the name all the same. In each of these cases a screen removes something it does not own.

The second problem is the focus test inside the handler. The comment above it says that a hidden screen which took the focus must not leave the conversation deaf. The test, however, reads only focus->visible, which is the flag of the focused object itself. A screen is usually hidden by clearing the flag on its outermost object, and the children keep visible set to true.

Take a text field with visible true inside a panel with visible false, and let the field hold the focus. Under the present condition focus is not null, it is not dialogSequencePanel, and focus->visible is true, so the handler returns and Space is lost. Because it returns before runKeyboardPress, the focus is never handed back either, and every later press meets the same result. With the new condition isShown walks from the field to its panel, finds visible false there and answers false. The press then reaches runKeyboardPress.

For the ownership part, the most direct idea is to give each screen its own listener name. I decide against it because the name is something other code can ask the stage about through hasKeyListener, and tests may well do so. Keeping the name fixed and remembering who registered it leaves that question with the same answer for a single conversation. It also needs no new member in the class, so the change stays inside this source file.

The record is a map from stage to screen, not a single pointer. Each Runtime has its own stage, and a process may hold more than one Runtime, as a test program might. With a single pointer, a conversation on a second stage would overwrite the record of the first, and the first would then fail to remove its own listener. With the map, the two stages do not affect each other.

Taking the keys removes any existing listener of that name before adding the new one. The display object's pointer listeners are documented as registering the same type and id only once, but the stage's key listener declaration does not say whether a second add replaces the first handler or is ignored. If it is ignored, the older screen's handler stays in place and the new conversation never hears a key, even before anything is dropped. Removing first makes the result the same in either case.

Releasing is conditional: releaseKeys looks up the stage and returns unless the recorded screen is the one that asks. In the example above the map holds B for the stage, so A's destructor finds a different screen and leaves the listener alone. When B later closes, the entry matches, so it is erased and the listener is removed. A screen that never started has no entry under its own address, and so it removes nothing.

The map stores raw pointers, so I have to consider their lifetime. They are compared and never dereferenced. A screen that owns the entry erases it in teardown or in the destructor, and a screen that was replaced has had its entry overwritten by the newer one. The destructor keeps its checks on weExitNow and runtime.stage, so a conversation that was closed properly still does not touch the runtime again when it is finally released.

There is one thing I deliberately leave out. If a newer conversation closes while an older one is somehow still up, the keys are not passed back to the older one. That matches the present result, where the shared name is simply gone, and replacing a conversation is the situation that matters here. Keeping a stack of handlers would add state for a use that nothing in this code asks for.

On the focus side, the rule for objects that are really on show does not change. A field whose own flag and whose ancestors' flags are all true still makes the handler return, so typing a space into a visible text field does not advance the talk. No focus, focus on dialogSequencePanel, and focus on an object with its own flag cleared all let the press through as they do now. An object detached from the tree is judged by the flags of whatever is left above it, so a visible one without a parent still counts as shown.

A test should create a second conversation on the same stage while the first is alive, drop the first, and check that the listener is still registered and that Space advances the second. A variant should close the first instead of dropping it, and another should drop a screen that has no layout. For the focus, the test needs a focusable child with visible true under a parent with visible false, and it should expect the press to act and the focus to move to dialogSequencePanel. The same child under a visible parent should still block the press. Finally, closing the only conversation must leave no key listener behind.

@@ -3,6 +3,7 @@
 // in DialogMenu.cpp.
 #include "dialog/Dialog.h"
 
+#include <map>
 #include <utility>
 
 #include "dialog/OpeningRules.h"
@@ -20,6 +21,37 @@
 constexpr char kAdvanceHandler[] = "nextDialog";
 constexpr char kChooseHandler[] = "chooseSubject";
 constexpr char kHoverHandler[] = "setSubjectYellow";
+
+// Whose handler each stage holds under kKeyHandler. The stage knows a listener by its name alone,
+// and every conversation uses the same name, so removing it blindly could take away the handler of
+// a conversation started since. The pointers are only compared, never followed.
+std::map<const Stage*, const Dialog*> keyHolders;
+
+// Puts this screen's key handler on the stage, in place of one an earlier conversation may have
+// there. The earlier one is removed first, so the outcome does not rest on what the stage does with
+// a name it already knows.
+void takeKeys(Stage& stage, const Dialog& screen, KeyHandler handler) {
+  stage.removeKeyListener(KeyEventType::Down, kKeyHandler);
+  stage.addKeyListener(KeyEventType::Down, kKeyHandler, std::move(handler));
+  keyHolders[&stage] = &screen;
+}
+
+// Takes the key handler off the stage, but only when it is this screen's. A screen that a newer one
+// has replaced, or that never started, has nothing there to remove.
+void releaseKeys(Stage& stage, const Dialog& screen) {
+  const auto holder = keyHolders.find(&stage);
+  if (holder == keyHolders.end() || holder->second != &screen) return;
+  keyHolders.erase(holder);
+  stage.removeKeyListener(KeyEventType::Down, kKeyHandler);
+}
+
+// An object's own flag is not enough: a screen is hidden by the flag of its outermost object, and
+// everything inside it keeps visible set. One hidden object on the way up hides all below it.
+bool isShown(const DisplayObject& object) {
+  for (const DisplayObject* o = &object; o; o = o->parent())
+    if (!o->visible) return false;
+  return true;
+}
 
 bool isExpressionPicture(const std::string& name) {
   // The length test comes first because it makes the reads at positions 10 and 11 valid.
@@ -134,8 +166,9 @@
 Dialog::~Dialog() {
   // Covers a screen dropped without going through teardown, which otherwise removes this listener
   // itself. The key listener sits on the stage rather than on the screen's own clip, so it would
-  // not go away with the clip.
-  if (!weExitNow && runtime.stage) runtime.stage->removeKeyListener(KeyEventType::Down, kKeyHandler);
+  // not go away with the clip. When a newer conversation takes this one's place, this runs after
+  // the newer one has started; the listener is then the newer one's and stays.
+  if (!weExitNow && runtime.stage) releaseKeys(*runtime.stage, *this);
 }
 
 void Dialog::start() {
@@ -161,16 +194,17 @@
   }
   // The text box takes the keys while it holds the stage's focus. A hidden
   // screen that took the focus meanwhile (the dashboard ending a fade under
-  // the talk) must not leave the conversation deaf: the press still counts,
-  // and gives the focus back.
-  runtime.stage->addKeyListener(KeyEventType::Down, kKeyHandler, [weak](const KeyEvent& e) {
+  // the talk), or anything inside such a screen, must not leave the
+  // conversation deaf: the press still counts, and gives the focus back.
+  takeKeys(*runtime.stage, *this, [weak](const KeyEvent& e) {
     auto self = weak.lock();
     if (!self || self->weExitNow || !self->dialogSequencePanel) return;
     const DisplayObject* focus = self->runtime.stage->focus();
-    // A press is ignored only when some other, visible object has the focus, such as a text field
-    // being typed in. With no focus, with the focus on the text box or with it on a hidden object,
-    // the press goes through.
-    if (focus && focus != self->dialogSequencePanel && focus->visible) return;
+    // A press is ignored only when some other object has the focus and neither it nor anything it
+    // lies in is hidden, such as a text field being typed in. With no focus, with the focus on the
+    // text box or with it on an object that is hidden itself or through a parent, the press goes
+    // through.
+    if (focus && focus != self->dialogSequencePanel && isShown(*focus)) return;
     self->runKeyboardPress(e.keyCode);
   });
   // 10.
@@ -385,8 +419,8 @@
 }
 
 // Runs its body once. The flag is set before anything else, so a repeated or nested call returns
-// at once, and the destructor knows that the key listener is already gone. The bitmaps are
-// detached first, while their pointers still hold something.
+// at once, and the destructor knows that this screen has already given up the keys. The bitmaps
+// are detached first, while their pointers still hold something.
 void Dialog::teardown() {
   if (weExitNow) return;
   // 1.
@@ -417,7 +451,8 @@
       title->removePointerListener(PointerEventType::Down, kChooseHandler);
       title->removePointerListener(PointerEventType::Over, kHoverHandler);
     }
-  runtime.stage->removeKeyListener(KeyEventType::Down, kKeyHandler);
+  // The name on the stage may be a newer conversation's by now; only this screen's own goes.
+  releaseKeys(*runtime.stage, *this);
   // Loads still under way land nowhere.
   alive_.reset();
   // 7. The handler may drop this screen; nothing of it is touched after.
